The results window tests feed the program one shape of recording: a single file holding one channel, always the same samples at gain 1 in unit u. Minimum, maximum, peak, peak-to-peak, time of peak and slope have no worked values there, so a wrong sign, unit or scan could slip through. Please cover those kinds, a recording in another unit and gain, files with two channels, and a recording split over two files. Also cover regions with too few scans or reaching just past the file, and a spike count without baseline surviving the parameter file.

The limit sits in the fixture. `finish` takes a name and the physical inputs, but it always writes `{kResponse}` and always publishes one path. A test can therefore say which input the channel was, but it cannot change the samples, the gain, the unit, the number of channels or the number of files. Every test that goes through `finish` inherits that.

The documented contract in the measurement header is much wider than that. It defines eight kinds, says that a peak is signed and taken at the first scan with the largest deviation, gives slope in unit per second and time of peak in ms, and requires two scans for a slope or spike count. The comment opening the export test works out a mean and a spike count on `kResponse`. The other six kinds deserve the same treatment.

I give `finish` a third parameter, `channels`, defaulting to `{kResponse}`. Calls that pass a name, or a name and inputs, still write the same file as before. The publishing part moves into `publishFinished`, which takes lists of paths and inputs, because a split recording is one event with two paths. The check that exactly one recording is waiting stays in that shared part, so it now guards split recordings as well.

An alternative is to call `measureRecording` directly with a list of measurements. That would be shorter, but these tests exist to check the results inside the program, from the controls of the panel to the text of the table. I keep that route, so the ring of kinds, the headings and the cell formatting are covered along with the arithmetic.

Defining a measurement takes eight script lines, and repeating them for each kind would bury the numbers that matter. A small static helper, `add`, builds them from a name, a `MeasureKind` and the region. It casts the enumerator to an integer for the `KIND` control. That relies on the ring following the order of the enum, which fits the comment in the export test calling spikes kind 7. The helper sets region and baseline each time, so no definition depends on the region or baseline the panel kept from the previous one.

For `kResponse` over 4 to 10 ms, the scans are 20, 50, -30, 40, 35 and 25, and the baseline is 10. The minimum is -40, the maximum 40 and the peak-to-peak 80. The deviations at scans 5 and 6 are 40 and -40, which is a tie in size. By the contract the first one wins, so the peak is 40 at 5 ms. An implementation that kept the last of equal peaks would give -40 at 6 ms and fail.

The sign still needs a case where the negative deviation is the only largest one. Starting the region at 6 ms leaves out the 50, so the peak becomes -40 at 6 ms. This is why `Dip` and `DipAt` are separate columns: a peak reported as a plain magnitude would pass the first case and fail this one.

The slope over the six scans is 25 divided by 17.5 counts per scan, from the sums of deviations about the mean scan 6.5. At 1000 scans per second that is 1428.57 u/s at the six digits the window shows. Comparing the table text avoids depending on the last bit of a floating-point result, while a missing multiplication by the scan rate would still be obvious.

A second channel, `kFalling`, tests the conversion. It falls from 40 by 4 counts a scan at board gain 2, so one count is 0.5 mV. Its baseline is 34, and over 4 to 10 ms the deviations run from -10 to -30 counts. That gives a minimum of -15, a maximum of -5, a peak of -15 at 9 ms and a slope of -2000 mV/s. Ignoring the gain would double all of these except the time. The headings should change to mV too, because the column takes the unit of the latest row that measured it.

Channel lookup needs a file in which the position and the input number disagree. With inputs `{1, 0}` and channels `{kFalling, kResponse}`, ai0 is the second channel, so its mean is 13.3333 u; reading the first channel would give -10 instead. Under the present `finish`, such a file cannot be written at all, because `{1, 0}` would accompany a file with only one channel. Reversing the inputs then makes ai0 the falling channel, and the expected cell is -10 under an mV heading.

The split case puts ai1 in the first file and ai0 in the second. It must give one row, with both names joined by a semicolon and a space, and the value 13.3333. This pins both that the second file is searched and that two files do not become two rows. The row has no step, because neither file is written with a stimulus header.

The boundary test uses narrow regions. From 4 to 5 ms there is one scan, so a mean is 10 but a slope is refused; from 4 to 6 ms two scans suffice, and the rise from 20 to 50 is 30000 u/s. A region ending at 11 ms reaches one scan past the 10 ms file and must be refused rather than shortened. For that I expect the full message, which should follow the wording the program already uses for regions outside a file. For the slope I check only that a reason exists, since its exact wording would be a guess. The helper `cell` reads these values straight from the last row in the results state.

The parameter file test carries only `vss`, a mean with a baseline and a threshold of 0. A spike count with no baseline and a threshold of 30 exercises the two optional parts in their other state. I hold both definitions in a vector called `defined`, used for saving and for the final comparison, which also avoids a comma inside braces at the top level of `EXPECT_EQ`. `vss` stays first, so the label expected at index 0 still applies.

All of this is confined to the tests, and the expected values come from the documented formulas. What remains to be confirmed by running them is the panel side, mainly the order of the kinds and that a one-millisecond slope region is accepted as a definition. The latter is probably so, since `definitionProblem` only gives a reason when no file could satisfy the definition. The opening comment also has to mention the new coverage, and the comment in `finish` must stop claiming that the file always holds `kResponse`.

@@ -1,6 +1,7 @@
 // The results window inside the program: definitions it refuses and why, regions from the
 // held sweep's cursors, rows of finalised recordings (measured between stretches, refused
-// cells explained), export, clipboard, Change, Remove and Clear.
+// cells explained), the kinds of measurement, recordings of two channels or two files, export,
+// clipboard, Change, Remove and Clear.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // 10 ms at 1000 scans/s: 10 counts for 4 ms, then 20, 50, -30, 40, 35, 25.
 const TestChannel kResponse{{10, 10, 10, 10, 20, 50, -30, 40, 35, 25}};
+// 10 ms that fall by 4 counts a scan, at board gain 2 and in mV: one count is 0.5 mV.
+const TestChannel kFalling{{40, 36, 32, 28, 24, 20, 16, 12, 8, 4}, 2.0, 10.0 / 65536.0, "mV"};
 
 // Each test starts the whole program in SetUp, drives its windows through run() scripts, and feeds
 // it finished recordings through finish(); the results state is read directly to check what the
@@ -42,12 +45,31 @@
         runFor(600);
         ASSERT_EQ(endStatus(), 0);
     }
-    // A recording of ai0 (or `inputs`) finalised now, measured once the loop is reached.
-    void finish(const std::string& name, std::vector<int> inputs = {0}) {
-        // The file holds kResponse at 1000 scans/s, so each scan is 1 ms and the file holds 10 ms;
-        // the channel's defaults make one count one unit "u".
-        const std::string path = writeVnxFile((folder / name).string(), 1000, {kResponse});
-        events::Publish({events::Kind::RecordingFinished, {path}, {inputs}});
+    // Script lines that define a measurement over start to end ms, less the 0 to 4 ms baseline.
+    static std::string add(const std::string& name, results::MeasureKind kind, int start,
+                           int end) {
+        return "set RESULTS NAME " + name + "\nset RESULTS KIND " +
+               std::to_string(static_cast<int>(kind)) + "\nset RESULTS START " +
+               std::to_string(start) + "\nset RESULTS END " + std::to_string(end) +
+               "\nset RESULTS BASELINE 1\nset RESULTS BASE_START 0\nset RESULTS BASE_END 4\n"
+               "press RESULTS ADD\n";
+    }
+    // What the last row holds for a column, counted from 0.
+    results::MeasuredValue cell(std::size_t column) const {
+        return results::state().rows.back().values.at(results::state().columns.at(column).id);
+    }
+    // A recording of ai0 (or `inputs`, one for each of `channels`) finalised now, measured once
+    // the loop is reached.
+    void finish(const std::string& name, std::vector<int> inputs = {0},
+                const std::vector<TestChannel>& channels = {kResponse}) {
+        // At 1000 scans/s each scan is 1 ms, so the channels above make a file of 10 ms;
+        // kResponse's defaults make one count one unit "u".
+        publishFinished({writeVnxFile((folder / name).string(), 1000, channels)}, {inputs});
+    }
+    // One recording made of the files at `paths`, with the inputs of each file.
+    void publishFinished(const std::vector<std::string>& paths,
+                         const std::vector<std::vector<int>>& inputs) {
+        events::Publish({events::Kind::RecordingFinished, paths, inputs});
         // Right after Publish the recording is only queued in waiting, one entry, and
         // ProcessSystemEvents is what lets the loop measure it.
         EXPECT_EQ(results::state().waiting.size(), 1u) << "measured inside the stretch";
@@ -118,6 +140,29 @@
     EXPECT_EQ(results::state().rows[0].values.at(results::state().columns[0].id).problem,
               "M1: the measurement region (5 to 200 ms) reaches outside short.vnx, which holds "
               "10 ms.");
+}
+
+TEST_F(ResultsWindow, ExtremesTimesAndSlopesAreInTheUnitOfTheRecording) {
+    using Kind = results::MeasureKind;
+    run("menu MENUBAR_ANALYSIS_RESULTS\n" + add("Min", Kind::Minimum, 4, 10) +
+        add("Max", Kind::Maximum, 4, 10) + add("Peak", Kind::Peak, 4, 10) +
+        add("Range", Kind::PeakToPeak, 4, 10) + add("When", Kind::TimeOfPeak, 4, 10) +
+        add("Slope", Kind::Slope, 4, 10) + add("Dip", Kind::Peak, 6, 10) +
+        add("DipAt", Kind::TimeOfPeak, 6, 10));
+    // Less the baseline of 10, scans 5 and 6 are 40 and -40: the first of equal peaks counts, and
+    // from 6 ms on the peak is the negative one. The slope is 25 / 17.5 counts a scan.
+    finish("a.vnx");
+    EXPECT_EQ(rows(),
+              "Row\tFile\tStep\tParameter\tValue\tMin (u)\tMax (u)\tPeak (u)\tRange (u)\t"
+              "When (ms)\tSlope (u/s)\tDip (u)\tDipAt (ms)\n"
+              "1\ta.vnx\t\t\t\t-40\t40\t40\t80\t5\t1428.57\t-40\t6");
+    // Less the baseline of 34, scans 4 to 9 run from -10 to -30 counts, which is -5 to -15 mV.
+    finish("f.vnx", {0}, {kFalling});
+    EXPECT_EQ(rows(),
+              "Row\tFile\tStep\tParameter\tValue\tMin (mV)\tMax (mV)\tPeak (mV)\tRange (mV)\t"
+              "When (ms)\tSlope (mV/s)\tDip (mV)\tDipAt (ms)\n"
+              "1\ta.vnx\t\t\t\t-40\t40\t40\t80\t5\t1428.57\t-40\t6\n"
+              "2\tf.vnx\t\t\t\t-15\t-5\t-15\t10\t9\t-2000\t-15\t9");
 }
 
 TEST_F(ResultsWindow, RowsExportCopyChangeRemoveAndClear) {
@@ -184,11 +229,49 @@
     EXPECT_EQ(rows(), "Row\tFile\tStep\tParameter\tValue\tMean (u)\n1\te.vnx\t\t\t\t13");
 }
 
+TEST_F(ResultsWindow, AMeasurementFindsItsChannelInTheRecording) {
+    run("menu MENUBAR_ANALYSIS_RESULTS\n" + add("Mean", results::MeasureKind::Mean, 4, 10));
+    // ai0 is the second channel of the file, then the only channel of the second file.
+    finish("late.vnx", {1, 0}, {kFalling, kResponse});
+    publishFinished({writeVnxFile((folder / "one.vnx").string(), 1000, {kFalling}),
+                     writeVnxFile((folder / "two.vnx").string(), 1000, {kResponse})},
+                    {{1}, {0}});
+    // Here ai0 is the falling channel: 14 less 34 counts, so -10 mV.
+    finish("early.vnx", {0, 1}, {kFalling, kResponse});
+    EXPECT_EQ(rows(),
+              "Row\tFile\tStep\tParameter\tValue\tMean (mV)\n"
+              "1\tlate.vnx\t\t\t\t13.3333\n"
+              "2\tone.vnx; two.vnx\t\t\t\t13.3333\n"
+              "3\tearly.vnx\t\t\t\t-10");
+}
+
+TEST_F(ResultsWindow, RegionsWithTooFewScansOrPastTheFileAreRefused) {
+    using Kind = results::MeasureKind;
+    run("menu MENUBAR_ANALYSIS_RESULTS\n" + add("One", Kind::Mean, 4, 5) +
+        add("Short", Kind::Slope, 4, 5) + add("Rise", Kind::Slope, 4, 6) +
+        add("Past", Kind::Mean, 4, 11));
+    finish("g.vnx");
+    // One scan is enough for a mean; a slope needs two, here 20 and 50 counts 1 ms apart.
+    EXPECT_NEAR(cell(0).value.value_or(0), 10, 1e-9);
+    EXPECT_FALSE(cell(1).value.has_value());
+    EXPECT_FALSE(cell(1).problem.empty());
+    EXPECT_NEAR(cell(2).value.value_or(0), 30000, 1e-6);
+    // One scan past the end refuses the region; it is not shortened to the file.
+    EXPECT_FALSE(cell(3).value.has_value());
+    EXPECT_EQ(cell(3).problem,
+              "Past: the measurement region (4 to 11 ms) reaches outside g.vnx, which holds "
+              "10 ms.");
+}
+
 TEST_F(ResultsWindow, MeasurementsTravelInTheParameterFile) {
     const results::Measurement vss{
         "Vss", 0, results::MeasureKind::Mean, {770, 800}, results::Region{400, 490}, 0};
+    // No baseline, and a threshold, which only a spike count uses.
+    const results::Measurement spikes{
+        "Spikes", 0, results::MeasureKind::SpikeCount, {770, 800}, std::nullopt, 30};
+    const std::vector<results::Measurement> defined{vss, spikes};
     // ReplaceMeasurements returns text that is empty when the list is accepted.
-    ASSERT_EQ(results::ReplaceMeasurements({vss}), "");
+    ASSERT_EQ(results::ReplaceMeasurements(defined), "");
     const std::string par = (folder / "iv.par").string();
     run("answer file \"" + par + "\"\nmenu MENUBAR_FILE_SAVE_PARAMS\n");
     // The definitions are emptied between saving and loading, so the final check proves they came
@@ -196,7 +279,7 @@
     ASSERT_EQ(results::ReplaceMeasurements({}), "");
     run("menu MENUBAR_ANALYSIS_RESULTS\nanswer file \"" + par +
         "\"\nmenu MENUBAR_FILE_LOAD_PARAMS\n");
-    EXPECT_EQ(results::DefinedMeasurements(), std::vector<results::Measurement>{vss});
+    EXPECT_EQ(results::DefinedMeasurements(), defined);
     std::string shown;
     GetLabelFromIndex(panel(), RESULTS_MEASURES, 0, &shown);
     // The list label gives the name, kind, channel, region and baseline.
